Routes registered with gorilla/mux are read only when the statement is a bare HandleFunc or Handle call, or one followed directly by Methods. A route that is also named, such as `r.HandleFunc("/users", list).Methods("GET").Name("users")`, gives no fact, and neither does one built as `r.Path("/users").Methods("GET").HandlerFunc(list)`. A subrouter loses its parent's prefix when a matcher such as Schemes precedes its PathPrefix. Please read these chains whatever the order of their steps, so that the recorded routes match what the program serves. Bare registrations and middleware must give the same facts as today.

The gorilla/mux reader decides everything from the outermost method of the statement's call. `routesGorilla` takes the selector of that call and knows three cases: Methods, HandleFunc or Handle, and Use. For Methods it hands the immediate receiver to `routesHandleFuncCall`, so that receiver has to be the HandleFunc or Handle call itself. Any other outermost method falls through to the final `return out` with an empty vector.

That is too narrow for this library, because its routes are builders. Each of Methods, Name, Schemes, Queries and similar calls returns the same route, and they can be chained in any order. Naming a route is ordinary practice, and the name often comes last. With the present code, adding a Name call at the end of a registration removes the route from the facts altogether, and nothing signals the loss.

Take `r.HandleFunc("/users", list).Methods("GET").Name("users")`. The outermost method is Name, none of the three conditions holds, and the result is empty. If the last two calls are swapped, the outermost method is Methods, but its receiver is the Name call, so `routesHandleFuncCall` finds no registration and the result is empty again. Only the form without a name produces the GET route for "/users".

The second family states the path in a step of its own, as in `api.Path("/orders/{id}").Methods("GET", "PUT").HandlerFunc(order)`. Here there is no HandleFunc or Handle at all, so the present branches cannot match in any order. The path, the methods and the handler each sit in a different call, and the reader has to collect them before it can say what the route is.

I could add a branch for Name next to the one for Methods, but that only moves the problem to the next combination. The steps commute, so the right shape is a walk from the outermost call inwards that gathers what each step contributes and stops at the first call that is no route step. `routesReadMuxRoute` does that and returns a small record: the expression the steps are chained on, the path parts, the handler, the method arguments and whether a Path step was among them.

Stopping at the first unknown call lets the existing HandleFunc reading stay as it is. For a named HandleFunc route the walk ends at the HandleFunc call, and `routesHandleFuncCall` receives it just as it receives the receiver of Methods today. For a bare `r.HandleFunc("/x", h)` the walk ends immediately at the call itself, the method is "ALL" and the framework text is unchanged. Use is tested first, so middleware takes the same call to `routesMiddleware` as before.

When no HandleFunc or Handle is found, I require both a Path step and a handler before recording a route. A Path without a handler registers nothing that serves requests, and a handler without a Path says nothing exact about the address. A PathPrefix with a handler serves a whole subtree rather than one path, so I do not turn it into a route. A PathPrefix in front of a Path does contribute, because the library concatenates the two templates.

With the router variable `api` mapped to "/api", the orders chain gives nothing today. With the new reading, the HandlerFunc step supplies `order`, Methods supplies its two arguments, and Path supplies "/orders/{id}". The walk then ends at `api`, `goRouterPrefix` gives "/api", and `goJoinRoutePath` makes "/api/orders/{id}". The final loop emits one route for GET and one for PUT, each with the same handler node.

The order of the collected values matters, because the walk sees the last step first. Path parts are stored outermost first and joined in reverse. Method arguments are inserted at the front, so several Methods steps still come out in source order. For handlers the outermost step wins, because a later Handler call replaces an earlier one on the route. A Methods call without arguments produces a single route with an empty method today, and I keep that through `anyMethod` rather than quietly turning it into "ALL".

A Path argument that cannot be read as a constant string makes the whole record empty, and no route follows from it. I prefer that to guessing, since a route under a wrong path is worse than a missing one. PathPrefix is different: its text goes through `routesPrefixValue`, which subrouter prefixes already use, so a known string constant is read there in the same way. I put that reading in `routesMuxPrefix`, and `extractSubrouterPrefix` calls it too, so one rule covers both.

The same narrowness affects subrouters. In `goRouterPrefix`, the Subrouter case takes the prefix of the call directly before it and then continues from that call's receiver. For `r.Schemes("https").PathPrefix("/v1").Subrouter()` with `r` at "/api", it collects "/v1" and lands on the Schemes call, which is no router step, so the chain ends there. The parent's "/api" is lost and the routes below appear under "/v1" instead of "/api/v1".

I therefore continue over the remaining route steps right there. A PathPrefix adds its part, a step from the `routesMuxSteps` table adds nothing, and anything else leaves the expression to the surrounding loop. This also covers `r.PathPrefix("/api").Name("api").Subrouter()`, where the PathPrefix is not the last step and its text is missed today. I limit the walk to what stands under a Subrouter call, so the reading of groups and of other router expressions does not change.

The route-prefix index calls `goRouterPrefix` and `applySubrouterAssign`, so prefixes that travel through an assigned subrouter should improve there as well. It also calls `extractSubrouterPrefix` and `extractReceiverVar` on an argument directly. Their declared contract is empty for other shapes, and I keep it: only the reading of the PathPrefix argument moves into the shared helper. Whether the index should one day use the full chain for such arguments is a separate question about that file.

The line of a route needs no special care. A chained call starts where its innermost receiver starts, so the selector of the outermost call begins at the same byte as that of an inner call. A registration spread over several lines is therefore reported at its first line in both forms, and a multi-line builder chain points to the place where a reader looks for it.

Tests should pin the named route in both orders of Methods and Name, the Path form with one and with two methods, and Methods placed before Path. They should also check that a Path without a handler and a PathPrefix with a handler record nothing, and that an unreadable Path argument does the same. For subrouters, one case with a matcher before PathPrefix and one with a name after it are enough, each under a parent that already has a prefix. The existing cases for bare calls, Methods and Use should pass untouched.

@@ -4,6 +4,10 @@
 // is read once per prefix its router parameter can carry (from the
 // route-prefix index), with a prefix map from router variables to the path
 // prefix their routes receive.
+//
+// A gorilla/mux route is read along its whole chain of steps, whatever their
+// order: HandleFunc(...).Methods(...).Name(...) as well as
+// Path(...).Methods(...).Handler(...).
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -49,6 +53,11 @@
 // The methods a net/http pattern can start with.
 constexpr std::array<std::string_view, 9> routesHTTPMethods = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
                                                                "DELETE", "CONNECT", "OPTIONS", "TRACE"};
+
+// The steps of a gorilla/mux route that leave its path as it is.
+constexpr std::array<std::string_view, 10> routesMuxSteps = {
+    "Methods", "Name",    "Host",        "Schemes",       "Headers", "HeadersRegexp",
+    "Queries", "MatcherFunc", "BuildVarsFunc", "NewRoute"};
 
 constexpr std::array<std::string_view, 25> routesGoKeywords = {
     "break",  "case",   "chan",   "const", "continue", "default", "defer",     "else",  "fallthrough",
@@ -255,6 +264,52 @@
 
 int routesLine(const goPosTable& pos, const goFile& file, TSNode fn) { return pos.LineOf(file, fn); }
 
+bool routesIsMuxStep(std::string_view method) {
+  return std::find(routesMuxSteps.begin(), routesMuxSteps.end(), method) != routesMuxSteps.end();
+}
+
+// The text a call `X.PathPrefix(x)` adds to a path; empty without an argument.
+std::string routesMuxPrefix(TSNode call, std::string_view src, const StringMap& consts) {
+  const std::vector<TSNode> args = routesArgs(call);
+  return args.empty() ? std::string() : routesPrefixValue(args[0], src, consts);
+}
+
+// What the steps of a gorilla/mux route say, read from the outermost in.
+struct routesMuxRoute {
+  TSNode start{};               // what the steps are chained on: a router or a HandleFunc call
+  StringList parts{};           // the texts of Path and PathPrefix, outermost first
+  TSNode handler{};             // the argument of the last Handler or HandlerFunc
+  std::vector<TSNode> methods{};  // the arguments of Methods, in source order
+  bool anyMethod = true;        // no Methods step
+  bool hasPath = false;         // some step is a Path
+};
+
+// Empty when a Path argument cannot be read.
+routesMuxRoute routesReadMuxRoute(TSNode call, std::string_view src, const StringMap& consts) {
+  routesMuxRoute route;
+  route.start = call;
+  for (routesSel s = routesSelectorCall(call, src); s.ok; s = routesSelectorCall(route.start, src)) {
+    const std::vector<TSNode> args = routesArgs(route.start);
+    if (s.method == "Methods") {
+      route.methods.insert(route.methods.begin(), args.begin(), args.end());
+      route.anyMethod = false;
+    } else if (s.method == "Path") {
+      std::optional<std::string> value = args.empty() ? std::nullopt : routesPathArg(args[0], src);
+      if (!value) return {};
+      route.parts.push_back(std::move(*value));
+      route.hasPath = true;
+    } else if (s.method == "PathPrefix") {
+      route.parts.push_back(routesMuxPrefix(route.start, src, consts));
+    } else if (s.method == "Handler" || s.method == "HandlerFunc") {
+      if (ts_node_is_null(route.handler) && !args.empty()) route.handler = args[0];
+    } else if (!routesIsMuxStep(s.method)) {
+      break;
+    }
+    route.start = s.recv;
+  }
+  return route;
+}
+
 // A HandleFunc or Handle call of gorilla/mux: path and handler, method and
 // framework left to the caller.
 std::optional<routeInfo> routesHandleFuncCall(const goPosTable& pos, const goFile& file, TSNode call,
@@ -292,32 +347,30 @@
   const std::string_view src = file.src;
   routesSel s = routesSelectorCall(call, src);
   std::vector<TSNode> args = routesArgs(call);
+  if (s.method == "Use") return routesMiddleware(pos, file, s, args, prefixes, "gorilla/mux", consts);
+  const routesMuxRoute route = routesReadMuxRoute(call, src, consts);
+  std::optional<routeInfo> base = routesHandleFuncCall(pos, file, route.start, prefixes, consts);
+  if (!base) {
+    // Without HandleFunc or Handle, a Path and a handler make a registration.
+    if (!route.hasPath || ts_node_is_null(route.handler)) return {};
+    goRouterExpr router = goRouterPrefix(route.start, prefixes, src, consts);
+    base.emplace();
+    base->path = std::move(router.prefix);
+    base->line = routesLine(pos, file, s.fn);
+    base->router = std::move(router.base);
+  }
+  for (auto it = route.parts.rbegin(); it != route.parts.rend(); ++it) base->path = goJoinRoutePath(base->path, *it);
+  if (!ts_node_is_null(route.handler)) base->handlerNode = route.handler;
+  base->framework = "gorilla/mux";
+  base->method = route.anyMethod ? "ALL" : "";
+  // Methods takes any number of methods: one route each.
+  if (route.methods.empty()) return {std::move(*base)};
   std::vector<routeInfo> out;
-  if (s.method == "Methods") {
-    std::optional<routeInfo> inner = routesHandleFuncCall(pos, file, s.recv, prefixes, consts);
-    if (!inner) return out;
-    inner->framework = "gorilla/mux";
-    // Methods takes any number of methods: one route each.
-    if (args.empty()) {
-      out.push_back(*inner);
-      return out;
-    }
-    for (TSNode a : args) {
-      routeInfo r = *inner;
-      r.method = goMethod(a, src);
-      out.push_back(std::move(r));
-    }
-    return out;
-  }
-  if (s.method == "HandleFunc" || s.method == "Handle") {
-    std::optional<routeInfo> r = routesHandleFuncCall(pos, file, call, prefixes, consts);
-    if (!r) return out;
-    r->method = "ALL";
-    r->framework = "gorilla/mux";
-    out.push_back(std::move(*r));
-    return out;
-  }
-  if (s.method == "Use") return routesMiddleware(pos, file, s, args, prefixes, "gorilla/mux", consts);
+  for (TSNode a : route.methods) {
+    routeInfo r = *base;
+    r.method = goMethod(a, src);
+    out.push_back(std::move(r));
+  }
   return out;
 }
 
@@ -673,9 +726,7 @@
   if (s.method == "Subrouter") {
     routesSel inner = routesSelectorCall(s.recv, src);
     if (!inner.ok || inner.method != "PathPrefix") return {};
-    std::vector<TSNode> args = routesArgs(s.recv);
-    if (args.empty()) return {};
-    return routesPrefixValue(args[0], src, consts);
+    return routesMuxPrefix(s.recv, src, consts);
   }
   if (s.method == "Group") {
     std::vector<TSNode> args = routesArgs(expr);
@@ -750,6 +801,15 @@
     } else if (s.method == "Subrouter") {
       own.push_back(extractSubrouterPrefix(n, src, consts));
       n = routesSelectorCall(s.recv, src).recv;
+      // The route's other steps: a PathPrefix adds its part, the rest nothing.
+      for (routesSel step = routesSelectorCall(n, src); step.ok; step = routesSelectorCall(n, src)) {
+        if (step.method == "PathPrefix") {
+          own.push_back(routesMuxPrefix(n, src, consts));
+        } else if (!routesIsMuxStep(step.method)) {
+          break;
+        }
+        n = step.recv;
+      }
     } else if (s.method == "Use" || s.method == "With") {
       n = s.recv;
     } else {
